Many checks in the logging, playback and demo tests join unrelated values into one string, one sum or one long condition. When such a check fails, it prints "false" or something like "-210", and the reader must work out which value is wrong and in which case. Make these checks report each value separately, and name the running case where a loop covers several. Playing a missing file and playing a folder should be separate tests, because they share no expected result. No present check may become weaker, and the log buffer's contents around a write should be checked too.

The tests in question are sound in what they expect but poor in what they say when they fail. They join independent facts in three ways: strings glued together with or without a "|", a sum that packs two numbers into one, and EXPECT_TRUE or EXPECT_FALSE over a chain of conditions. A pass means the same as with separate checks, but a failure leaves the reader to take the result apart.

The clearest example is the test that plays a missing file and then a folder. It concatenates ComPortIn, the check mark of mnuPlayLog and the number of beeps, and compares the result with "-210" for the folder and "001" for the missing file. To read "-210" one has to know that it means -2, checked, and no beep. If the folder case ever beeped once, the message would show "-211" against "-210". With separate checks it shows beeps as 1 where 0 is expected.

The write error test does the same with arithmetic. It multiplies the number of message boxes by 10000, adds the size of LogBuffer, and expects 10000 plus 55 * 70, which is 13850. A second message box would give 23850, and a lost record would give 13780. Both are decodable, but only by someone who rebuilds the formula. I check one box and 3850 buffered characters on their own, so either mistake is named directly.

The long conditions are worse, because googletest prints only that the whole expression is false. The end of the test that restores the input and menus combines six facts with "||" inside one EXPECT_FALSE: three check marks, StopPlay and two Enabled states. A failure there tells nothing about which of the six went wrong. Six plain expectations cost a few lines and make the failing line itself the diagnosis.

I consider keeping the combined expressions and streaming the parts as an extra message, as the one-megabyte test does with its two sizes. That repeats every value, once in the condition and once in the message, and the two can drift apart. A helper that compares a tuple would bring back positional reading. EXPECT_EQ, EXPECT_LE and their siblings already print both operands, so I use them directly and add words only where the reason is not obvious.

The one-megabyte test needs some care, since comparing the whole buffer with EXPECT_EQ would print about a megabyte of text on failure. I keep the two size limits as EXPECT_LE and EXPECT_GT, and compare only the first character and the tail. Left and Right from common/basic.h do that, and the tail is as long as the last record, so a failure prints two short texts. The check that the next file gets the buffer stays a plain boolean for the same reason.

The buffering test has a gap as well as a readability problem. After 14 records its message says that 980 characters are kept, yet the check looks only at the file and the beep count. I add a check that LogBuffer holds 14 * 70 characters at that point. After the fifteenth record, the old check adds the file and LogBuffer together, so on its own it cannot tell a written record from one still waiting.

I can tighten that second point without guessing. Afterwards the test deletes the file and switches logging off, and it expects no file and no further beep because nothing is buffered. So the buffer is empty after the fifteenth record, and the file alone holds the old line and all 15 records. The new checks state exactly that: the file equals the expected text, LogBuffer is empty, and there is one beep. In the one-megabyte test I likewise check that the buffer is unchanged after the failed switch-off, which the final comparison with the next file already implies.

The test that plays once or endlessly contains a check that can never fail. It expects doEvents to be at least 0 for endless play, and at least 3 * 150 for a single play. Only the second half means anything, so I put it beside the check of the times, in the branch for a single play. Nothing is lost, since a counter that starts at 0 and only goes up is always at least 0.

That test also identifies its cases by streaming the played text. For the empty file this prints nothing, and for the blank lines only white space. A short description in each row, passed to SCOPED_TRACE, names the case for every expectation that follows it in the loop body, including those that carry no message today. I use the same device in the first logging test, the menu test, the stopping test and the demo.

For the missing file and the folder, a trace would help less than a split. The two cases share the setup, but every expected value depends on the folder flag, even the index of the message box. As two tests, each reads from top to bottom without a conditional. The folder test looks at the second box because the first is probably the question whether to play endlessly. The test's name changes with this, so any saved filter that uses the old name would have to follow.

The menu test records its state inside the callback that runs during a pause, so the values must outlive that callback. Today they become a string ending in "|100|-2|". I replace it with a small local struct with named fields and compare each one afterwards. If the callback never records anything, the frame caption stays empty and its check still fails, so the struct does not hide a playback that never starts.

In the demo, the table holds the lock text and the height in one column, joined by "|", and the expectation about GPRMCFound is written as a condition on the steps 4 and 23. I give lock, height and GPRMCFound their own columns, so a row states everything expected at its step. The bearing still joins the two labels that can show it, because the table describes the one visible text. DemoStep and unexpectedCount are also checked apart, since a sum of 0 would accept values that cancel out.

Every expected value in the new checks is either one that the joined checks already demand or one that follows from the rest of the same test, so they should hold for the program as it stands. What needs attention in review is that each joined text is taken apart at the right place. The "001" of the missing file is ComPortIn 0, unchecked and one beep, and the "100" of the menu test is Terminal In checked, logging unchecked and its entry disabled.

@@ -51,9 +51,12 @@
     const std::string was = rig.app.settings.LogFileName, path = rig.folder / "trip.log";
     if (c.exists) test::WriteFile(path, "old\r\n");
     rig.StartLogging(path, c.answer), rig.app.form1.mnuPlayLog.Click();  // refused while logging
-    EXPECT_EQ(rig.dialogs.inputs.at(0).defaultText + "|" + rig.app.settings.LogFileName, was + "|" + path);
-    EXPECT_TRUE(rig.app.form1.mnuLoggen.Checked() && !rig.app.form1.mnuPlayLog.Enabled() &&
-                rig.dialogs.boxes.size() == (c.exists ? 1u : 0u)) << "a new file needs no question";
+    SCOPED_TRACE(!c.exists ? "a new file" : c.answer == MsgResult::kOk ? "appended to" : "overwritten");
+    EXPECT_EQ(rig.dialogs.inputs.at(0).defaultText, was);
+    EXPECT_EQ(rig.app.settings.LogFileName, path);
+    EXPECT_TRUE(rig.app.form1.mnuLoggen.Checked());
+    EXPECT_FALSE(rig.app.form1.mnuPlayLog.Enabled());
+    EXPECT_EQ(rig.dialogs.boxes.size(), c.exists ? 1u : 0u) << "a new file needs no question";
     if (c.exists) { EXPECT_EQ(test::Exists(path), c.answer == MsgResult::kOk) << "overwriting deletes at once"; }
     LoggingSummer(rig.app, "%323/9", false);
     rig.app.form1.mnuLoggen.Click();
@@ -67,14 +70,20 @@
   test::WriteFile(path, "old\r\n");
   rig.StartLogging(path, MsgResult::kOk);
   for (int i = 0; i < 14; ++i) LoggingSummer(rig.app, kRmc, true);
-  EXPECT_EQ(test::ReadFile(path) + std::to_string(rig.system.beeps), "old\r\n0") << "980 characters are kept";
+  EXPECT_EQ(test::ReadFile(path), "old\r\n");
+  EXPECT_EQ(rig.app.log.LogBuffer.size(), 14u * 70) << "980 characters are kept";
+  EXPECT_EQ(rig.system.beeps, 0);
   LoggingSummer(rig.app, kRmc, true);
   std::string expected = "old\r\n";
   for (int i = 0; i < 15; ++i) expected += kRmc + "\r\n";
-  EXPECT_EQ(test::ReadFile(path) + rig.app.log.LogBuffer + std::to_string(rig.system.beeps), expected + "1");
+  EXPECT_EQ(test::ReadFile(path), expected);
+  EXPECT_EQ(rig.app.log.LogBuffer, "") << "all of it is written";
+  EXPECT_EQ(rig.system.beeps, 1);
   std::filesystem::remove(path);
   rig.app.form1.mnuLoggen.Click();  // nothing buffered: no write, no beep
-  EXPECT_TRUE(rig.system.beeps == 1 && !test::Exists(path) && rig.app.form1.mnuPlayLog.Enabled());
+  EXPECT_EQ(rig.system.beeps, 1);
+  EXPECT_FALSE(test::Exists(path));
+  EXPECT_TRUE(rig.app.form1.mnuPlayLog.Enabled());
 }
 
 TEST(Logging, LogsWhatEachDecoderTookInTheOrderTheyRun) {
@@ -102,11 +111,13 @@
   for (int i = 0; i < 15; ++i) LoggingSummer(r.app, kRmc, true);  // just over 1024 characters
   EXPECT_EQ(r.dialogs.boxes.at(0).prompt,
             "File " + path + " Write error.\r\n\r\nError = 76\r\n\r\nPath not found (No such file or directory)");
-  EXPECT_TRUE(r.app.form1.mnuLoggen.Checked() && r.system.beeps == 0);
+  EXPECT_TRUE(r.app.form1.mnuLoggen.Checked()) << "logging stays on";
+  EXPECT_EQ(r.system.beeps, 0);
   for (int i = 0; i < 40; ++i) LoggingSummer(r.app, kRmc, true);
-  EXPECT_EQ(r.dialogs.boxes.size() * 10000 + r.app.log.LogBuffer.size(), 10000u + 55 * 70) << "retried quietly";
-  EXPECT_EQ(r.app.form1.Frame1.Caption() + "|" + r.app.terminal.TerminalText[0].substr(0, 34),
-            "GPS-NMEA-0183 log not written|log not written\r\nlog not written\r\n");
+  EXPECT_EQ(r.dialogs.boxes.size(), 1u) << "retried quietly";
+  EXPECT_EQ(r.app.log.LogBuffer.size(), 55u * 70) << "every record is kept";
+  EXPECT_EQ(r.app.form1.Frame1.Caption(), "GPS-NMEA-0183 log not written");
+  EXPECT_EQ(r.app.terminal.TerminalText[0].substr(0, 34), "log not written\r\nlog not written\r\n");
 }
 
 TEST(Logging, ALastingFaultKeepsTheNewestMegabyteToldOnceUntilChosenAnewThenForTheNextFile) {
@@ -119,12 +130,18 @@
     most = std::max(most, faulty.app.log.LogBuffer.size());
   }
   const std::string& kept = faulty.app.log.LogBuffer;
-  EXPECT_TRUE(most <= 1024u * 1024 && kept.size() > 1000u * 1024 && kept[0] == '%' && kept.ends_with("%115999/9" + pad + "\r\n"))
-      << most << " " << kept.size();
+  const std::string last = "%115999/9" + pad + "\r\n";
+  EXPECT_LE(most, 1024u * 1024);
+  EXPECT_GT(kept.size(), 1000u * 1024);
+  // Only the ends are compared, so that a failure does not print a megabyte.
+  EXPECT_EQ(Left(kept, 1), "%") << "cut at the start of a record";
+  EXPECT_EQ(Right(kept, last.size()), last) << "the newest record is there";
   EXPECT_EQ(faulty.dialogs.boxes.size(), 2u) << "the append question and one write error";
   const std::string newest = kept;
   faulty.app.form1.mnuLoggen.Click();  // the flush fails too: not told again, the buffer kept
-  EXPECT_TRUE(faulty.dialogs.boxes.size() == 2 && !faulty.app.form1.mnuLoggen.Checked());
+  EXPECT_EQ(faulty.dialogs.boxes.size(), 2u) << "not told again";
+  EXPECT_FALSE(faulty.app.form1.mnuLoggen.Checked());
+  EXPECT_TRUE(kept == newest) << "the buffer is kept";
   // Chosen anew: the question, and the failed flush at switch-off is told.
   faulty.StartLogging("/dev/full"), faulty.app.form1.mnuLoggen.Click();
   EXPECT_EQ(faulty.dialogs.boxes.size(), 4u);
@@ -154,19 +171,24 @@
 // an empty file ends endless play.
 TEST(Playback, PlaysTheLinesInFileOrderAtThePollingPaceOnceOrEndlessly) {
   const std::string blank = "\r\n   \r\n\r\n";
-  const struct { std::string text; bool endless; std::vector<int> played; int beeps; } cases[] = {
-      {Rmc(1) + blank + Rmc(2) + "\n" + Rmc(3), false, {1, 2, 3}, 1}, {Rmc(1) + "\r\n" + Rmc(2), true, {1, 2, 1, 2, 1}, 3},
-      {"", true, {}, 1}, {blank, true, {}, 1}};
+  const struct { std::string what, text; bool endless; std::vector<int> played; int beeps; } cases[] = {
+      {"three lines once", Rmc(1) + blank + Rmc(2) + "\n" + Rmc(3), false, {1, 2, 3}, 1},
+      {"two lines endlessly", Rmc(1) + "\r\n" + Rmc(2), true, {1, 2, 1, 2, 1}, 3},
+      {"an empty file endlessly", "", true, {}, 1},
+      {"blank lines endlessly", blank, true, {}, 1}};
   for (const auto& c : cases) {
     PlayRig rig;
     rig.Play(rig.File(c.text), c.endless, [&] { rig.app.StopPlay = rig.played.size() == 5 || rig.system.doEvents > 1000; });
     std::vector<std::string> played;
     for (int n : c.played) played.push_back(Rmc(n));
-    EXPECT_EQ(rig.played, played) << c.text;
-    EXPECT_EQ(rig.system.beeps, c.beeps) << c.text;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rig.played, played);
+    EXPECT_EQ(rig.system.beeps, c.beeps);
     if (c.played.empty()) { EXPECT_LT(rig.system.doEvents, 100); }
-    if (!c.endless) { EXPECT_EQ(rig.times, (std::vector<long long>{0, 1500, 3000})); }
-    EXPECT_GE(rig.system.doEvents, c.endless ? 0 : 3 * 150) << "the window runs every 10 ms of each pause";
+    if (!c.endless) {
+      EXPECT_EQ(rig.times, (std::vector<long long>{0, 1500, 3000}));
+      EXPECT_GE(rig.system.doEvents, 3 * 150) << "the window runs every 10 ms of each pause";
+    }
   }
 }
 
@@ -180,7 +202,8 @@
     const PollTexts& p = lines.app.poll;
     largest = std::max({largest, p.RxText.size(), p.RxTextDoppler.size(), p.RxTextAltitude.size()});
   });
-  EXPECT_EQ(lines.app.fix.GPRMCSentence.substr(0, 13) + std::to_string(largest), "$GPRMC,123519" + std::to_string(LineReader::kMaxLine));
+  EXPECT_EQ(lines.app.fix.GPRMCSentence.substr(0, 13), "$GPRMC,123519") << "the cut lines are still decoded";
+  EXPECT_EQ(largest, LineReader::kMaxLine);
 }
 
 TEST(Playback, ShowsItselfWhilePlayingThenRestoresTheInputAndMenus) {
@@ -189,21 +212,40 @@
     Form1& f = rig.f;
     const std::string was = rig.app.settings.LogFileName, path = rig.File(Rmc(1));
     f.mnuTerminalOut.SetChecked(true), rig.app.terminal.TerminalText[0] = "before";  // cleared at the start of a pass
-    std::string seen;  // caption, menus, input and Terminal Out while a line pauses
+    struct Seen {  // while a line pauses
+      std::string frame, terminalOut;
+      bool terminalIn = false, logging = false, canLog = false;
+      int input = 0;
+    } seen;
     rig.Play(path, endless, [&] {
       if (rig.played.empty()) return;
       f.mnuLoggen.Click();  // refused while playing
-      seen = f.Frame1.Caption() + "|" + std::to_string(f.mnuTerminalIn.Checked()) +
-             std::to_string(f.mnuLoggen.Checked()) + std::to_string(f.mnuLoggen.Enabled()) + "|" +
-             std::to_string(rig.app.settings.ComPortIn) + "|" + rig.app.terminal.TerminalText[0];
+      seen.frame = f.Frame1.Caption();
+      seen.terminalOut = rig.app.terminal.TerminalText[0];
+      seen.terminalIn = f.mnuTerminalIn.Checked();
+      seen.logging = f.mnuLoggen.Checked();
+      seen.canLog = f.mnuLoggen.Enabled();
+      seen.input = rig.app.settings.ComPortIn;
       if (rig.system.doEvents > 200) rig.app.StopPlay = true;
     });
-    EXPECT_EQ(rig.dialogs.inputs.at(0).defaultText + "|" + rig.app.settings.LogFileName, was + "|" + path);
-    EXPECT_EQ(seen, "Playing log file " + path + (endless ? " is endless playing." : "") +
-                        " Press 'F1' or 'Esc' to stop Playing|100|-2|");
-    EXPECT_EQ(f.Frame1.Caption() + std::to_string(rig.app.settings.ComPortIn), kFrameCaption + std::string("0"));
-    EXPECT_FALSE(f.mnuTerminalIn.Checked() || f.mnuPlayLog.Checked() || f.mnuLoggen.Checked() || rig.app.StopPlay ||
-                 !f.mnuPlayLog.Enabled() || !f.mnuLoggen.Enabled());
+    SCOPED_TRACE(endless ? "endlessly" : "once");
+    EXPECT_EQ(rig.dialogs.inputs.at(0).defaultText, was);
+    EXPECT_EQ(rig.app.settings.LogFileName, path);
+    EXPECT_EQ(seen.frame, "Playing log file " + path + (endless ? " is endless playing." : "") +
+                              " Press 'F1' or 'Esc' to stop Playing");
+    EXPECT_EQ(seen.terminalOut, "") << "cleared at the start of a pass";
+    EXPECT_TRUE(seen.terminalIn);
+    EXPECT_FALSE(seen.logging) << "refused while playing";
+    EXPECT_FALSE(seen.canLog);
+    EXPECT_EQ(seen.input, -2);
+    EXPECT_EQ(f.Frame1.Caption(), kFrameCaption);
+    EXPECT_EQ(rig.app.settings.ComPortIn, 0);
+    EXPECT_FALSE(f.mnuTerminalIn.Checked());
+    EXPECT_FALSE(f.mnuPlayLog.Checked());
+    EXPECT_FALSE(f.mnuLoggen.Checked());
+    EXPECT_FALSE(rig.app.StopPlay);
+    EXPECT_TRUE(f.mnuPlayLog.Enabled());
+    EXPECT_TRUE(f.mnuLoggen.Enabled());
   }
 }
 
@@ -216,25 +258,39 @@
       rig.f.mnuPlayLog.Click();
       if (how == 1) rig.f.mnuPlayLog.Click();  // at once start again: refused while it winds up
     });
-    EXPECT_TRUE(rig.played.size() == 2 && rig.dialogs.inputs.size() == 1 && rig.system.ended == (how == 2)) << how;
+    SCOPED_TRACE(how == 0 ? "a click" : how == 1 ? "two clicks" : "the exit");
+    EXPECT_EQ(rig.played.size(), 2u);
+    EXPECT_EQ(rig.dialogs.inputs.size(), 1u) << "no second start while it winds up";
+    EXPECT_EQ(rig.system.ended, how == 2);
     if (how < 2) { EXPECT_EQ(rig.system.beeps, 1) << "no beep for the pass cut short"; }
-    EXPECT_FALSE(rig.f.mnuPlayLog.Checked() || rig.app.StopPlay);
-  }
-}
-
-TEST(Playback, AMissingFileEndsWithTheInputOffAFolderIsAReadErrorWithoutCleanUp) {
-  for (const bool folder : {false, true}) {
-    PlayRig rig;
-    const std::string path = folder ? rig.folder.path() : rig.folder / "nothing here.log";
-    rig.app.settings.ComPortIn = 3;
-    rig.Play(path);
-    EXPECT_EQ(rig.dialogs.boxes.at(folder).prompt,
-              folder ? "File Read Error " + path + "\r\n\r\nError = 75\r\n\r\nPath/File access error (" +
-                           std::filesystem::path(path).filename().string() + " is a folder, not a regular file)"
-                     : "No " + path + " found.");
-    EXPECT_EQ(std::to_string(rig.app.settings.ComPortIn) + std::to_string(rig.f.mnuPlayLog.Checked()) +
-                  std::to_string(rig.system.beeps), folder ? "-210" : "001");
-  }
+    EXPECT_FALSE(rig.f.mnuPlayLog.Checked());
+    EXPECT_FALSE(rig.app.StopPlay);
+  }
+}
+
+TEST(Playback, AMissingFileIsToldAndEndsWithTheInputOff) {
+  PlayRig rig;
+  const std::string path = rig.folder / "nothing here.log";
+  rig.app.settings.ComPortIn = 3;
+  rig.Play(path);
+  EXPECT_EQ(rig.dialogs.boxes.at(0).prompt, "No " + path + " found.");
+  EXPECT_EQ(rig.app.settings.ComPortIn, 0);
+  EXPECT_FALSE(rig.f.mnuPlayLog.Checked());
+  EXPECT_EQ(rig.system.beeps, 1);
+}
+
+TEST(Playback, AFolderIsAReadErrorWithoutCleanUp) {
+  PlayRig rig;
+  const std::string path = rig.folder.path(), name = std::filesystem::path(path).filename().string();
+  rig.app.settings.ComPortIn = 3;
+  rig.Play(path);
+  // The box before it asks whether to play endlessly.
+  EXPECT_EQ(rig.dialogs.boxes.at(1).prompt,
+            "File Read Error " + path + "\r\n\r\nError = 75\r\n\r\nPath/File access error (" + name +
+                " is a folder, not a regular file)");
+  EXPECT_EQ(rig.app.settings.ComPortIn, -2) << "still as while playing";
+  EXPECT_TRUE(rig.f.mnuPlayLog.Checked());
+  EXPECT_EQ(rig.system.beeps, 0);
 }
 
 // The decoders' rules are tested on their own: a few steps show each text reaches its decoder.
@@ -244,22 +300,28 @@
   Form1& f = app.form1;
   f.mnuCrcCheck.SetChecked(true), f.mnuLockCheck.SetChecked(true), app.settings.ComPortIn = -1;
   f.tmrPolling.SetInterval(1500), f.tmrPolling.SetEnabled(true);
-  const struct { int step; const char *bearing, *lock, *frame, *flux; } steps[] = {
-      {1, "%323", "Rx ok|166 ft", "GPS NMEA-0183", ""},  // the design caption until the first lock text
-      {4, "", "Old data|6 ft", "GPS-NMEA-0183 (Very good lock 3D)", "170.8"},  // no $GPRMC
-      {20, "DF101[12]", "Rx ok|4 ft", "GPS-NMEA-0183 (Very good lock 3D)", "180.8"},
-      {23, "", "Old data|5 ft", "GPS-NMEA-0183 (Not locked)", "180.8"},  // kept: its compass line lacks the "T"
+  const struct { int step; bool rmc; const char *bearing, *lock, *height, *frame, *flux; } steps[] = {
+      {1, true, "%323", "Rx ok", "166 ft", "GPS NMEA-0183", ""},  // the design caption until the first lock text
+      {4, false, "", "Old data", "6 ft", "GPS-NMEA-0183 (Very good lock 3D)", "170.8"},  // no $GPRMC
+      {20, true, "DF101[12]", "Rx ok", "4 ft", "GPS-NMEA-0183 (Very good lock 3D)", "180.8"},
+      // The flux heading is kept: this step's compass line lacks the "T".
+      {23, false, "", "Old data", "5 ft", "GPS-NMEA-0183 (Not locked)", "180.8"},
   };
   for (int step = 0; const auto& want : steps) {
     for (; step < want.step; ++step) demo.clock.Advance(1500);
-    EXPECT_EQ((f.lblDoppler.Visible() ? f.lblDoppler.Caption() : "") +
-                  (f.lblAmplitude.Visible() ? f.lblAmplitude.Caption() : "") + "|" + f.lblLock.Caption() + "|" +
-                  f.lblHeight.Caption() + "|" + f.Frame1.Caption() + "|" + app.heading.FluxHeadingText,
-              want.bearing + std::string("|") + want.lock + "|" + want.frame + "|" +
-                  (*want.flux ? want.flux + std::string(1, kDegree) + "F" : ""));
-    EXPECT_EQ(app.fix.GPRMCFound, step != 4 && step != 23) << step;
-  }
-  EXPECT_EQ(app.log.DemoStep + app.unexpectedCount, 0) << app.lastUnexpected;
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string bearing = (f.lblDoppler.Visible() ? f.lblDoppler.Caption() : "") +
+                                (f.lblAmplitude.Visible() ? f.lblAmplitude.Caption() : "");
+    const std::string flux = *want.flux ? want.flux + std::string(1, kDegree) + "F" : "";
+    EXPECT_EQ(bearing, want.bearing);
+    EXPECT_EQ(f.lblLock.Caption(), want.lock);
+    EXPECT_EQ(f.lblHeight.Caption(), want.height);
+    EXPECT_EQ(f.Frame1.Caption(), want.frame);
+    EXPECT_EQ(app.heading.FluxHeadingText, flux);
+    EXPECT_EQ(app.fix.GPRMCFound, want.rmc);
+  }
+  EXPECT_EQ(app.log.DemoStep, 0) << "the cycle starts again";
+  EXPECT_EQ(app.unexpectedCount, 0) << app.lastUnexpected;
 }
 
 // The one way every file is opened, for the files only a menu opens (the log
